Filing the boundary points into the grid takes more working memory than the job needs. PointGrid::build sets aside one scratch entry for every boundary point just to remember its cell, plus a per-cell tally beside the offset table, so long outlines pay for memory that is thrown away at the end of the call. Make the scratch memory of build depend on the number of cells alone. The filed points, their order within a cell, the 999-point limit, the offsets and the cell bounds must come out exactly as they do today, also when a grid is built again.

PointGrid::build is a counting sort. It works out each point's cell, counts the points per cell, sums the counts into first_, and copies each point into its cell's range. Between the two loops over the points it carries cellOfPoint, a vector of count + 1 entries whose only job is to hand the cell from the first loop to the second. Beside it sits filled, one entry per cell, which is a tally in the first loop and a write cursor in the second.

The vector per point is the part that grows with the outline. It is as long as the list of input rows, and it is allocated, zeroed, written once, read twice and freed. A render at a higher density has a longer outline, and at a density above 1 a second grid is built for the design outline, so the cost is paid again there. The number of cells is tied to the mask size and the block, so scratch memory per cell is much easier to accept.

cellOfPoint carries two facts: the cell, and the value -1 for a point that found its cell full. The cell is cheap to work out twice. The second fact needs no storage, because it follows from the offsets. The first loop caps a cell's count at 999, so the cell's range in rows_ and columns_ has exactly as many places as there are filed points. When the second loop meets the points in the same order, the first 999 fill the range and a later one finds the write position equal to first_[cell + 1]. That comparison replaces the -1.

Working out the cell twice would double the divisions if I left the arithmetic alone. Today each point costs four floorDivide calls, two by the scale to get mask pixels and two by the block inside cellOfPixel. For positive divisors, flooring by the scale and then by the block equals flooring once by their product. A small helper, CellFinder, therefore keeps the side of a cell in fixed point and needs two calls per point. Over two loops that makes four again, so the memory goes away without extra divisions.

Take row 1275 at scale 50 with block 10. The present lines compute pixel 25 and then grid row 2. The new ones divide 1275 by 500 and get 2 directly. For a negative coordinate such as -30, the present lines give pixel -1, then grid row -1, which is clamped to 0. The new ones floor -30 / 500 to -1 and clamp it to 0 as well. I keep floorDivide rather than plain division, so that the equality holds before the clamp and does not depend on it.

The tally can live in first_ itself. If a cell's count is written to first_[cell + 1], an in-place std::partial_sum turns counts into offsets: counts 3, 0, 2 are stored as 0, 3, 0, 2 and become 0, 3, 3, 5. The catch is a second build on the same grid. Today the sums overwrite every entry after the first, so old offsets do no harm. Counting straight into the table would add to them, so the table has to be cleared at the start of build. I do that explicitly instead of relying on the zeroes from allocate.

I considered going further and using first_ as the write cursor too, which would leave no scratch memory at all. It does not work with the 999-point limit: once the offsets move during the copy, nothing says where a cell's range ends, and the check for a full cell needs that end. So one vector per cell stays. It is called next and starts as a copy of the range starts. It holds absolute positions, so the write index no longer has to be added up from an offset and a tally.

The bounds are currently widened inside the copy loop, one cell at a time in the order of the outline. I move them into their own pass after the copy, where every cell's points lie next to each other. boundsOfPoints runs over one range and returns a CellBounds, and an empty range returns the default value, whose bounds are inverted, just as the present assign leaves it. Only filed points are in a range, so a point turned away from a full cell still does not widen anything.

One naming trap is worth noting. The parameter count hides the member function count(cell) inside build, so I take the length of a range from two neighbouring offsets instead of calling the member. That is the same difference the member returns.

The cell rule now exists in two forms: cellOfPixel for callers that start from mask pixels, and CellFinder for fixed-point coordinates. The distance search asks the grid for the row and column of a pixel, so the two forms have to agree, or points would be looked for in the wrong place. They share floorDivide and the same clamping limits, and the comment on the helper states the equality. The product of block and scale has to fit in 32 bits. With values like 10 and 50 it is far below that, and other scales are probably of similar size.

A small build shows the result is unchanged. With points (150, 200) and (199, 460) at scale 50 and block 10, the present code finds pixels (3, 4) and (3, 9), both in cell 0. The new code divides all four coordinates by 500, gets 0 each time, and files the points in slots 1 and 2 of cell 0. The bounds of that cell are rows 150 to 199 and columns 200 to 460 either way.

Tests should pin the places where the two forms could drift apart. One should place points on both sides of a cell border and at negative coordinates, and compare their cells with cellOfPixel. Another should put 1200 points in one cell and expect the first 999 in input order, with bounds that ignore the rest. A third should build the same grid twice, with fewer points the second time, and expect the counts of the second build alone.

@@ -1,12 +1,14 @@
 /*
  * Files the smoothed boundary points into square cells of block pixels, and sets the mask region a
  * render processes. allocate sizes and zeroes the offset table, and build must follow it. build
- * counts each cell's points, turns the counts into offsets, then copies each point into its cell's
- * range and widens that cell's bounds. Lookups split an identifier into cell and slot.
+ * counts each cell's points in that table, turns the counts into offsets, copies each point into
+ * its cell's range, then takes each cell's bounds from its range. It works out a point's cell twice
+ * rather than keep a list of them. Lookups split an identifier into cell and slot.
  */
 #include "point_grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "geometry.h"
 
@@ -17,6 +19,40 @@
 int32_t floorDivide(int32_t value, int32_t divisor) {
   const int32_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// Finds a point's cell straight from its fixed-point coordinates. One division by the side of a
+// cell gives what dividing by the scale and then by the block gives: row 1275 at scale 50 is pixel
+// 25, grid row 2 with block 10, and 1275 / 500 is 2 as well. Agrees with PointGrid::cellOfPixel.
+class CellFinder {
+ public:
+  CellFinder(const PointGrid& grid, int32_t scale)
+      : side_(grid.block() * scale),
+        lastRow_(grid.gridRows() - 1),
+        lastColumn_(grid.cellsAcross() - 1) {}
+
+  int32_t cellOf(int32_t row, int32_t column) const {
+    const int32_t gridRow = std::clamp(floorDivide(row, side_), 0, lastRow_);
+    const int32_t gridColumn = std::clamp(floorDivide(column, side_), 0, lastColumn_);
+    return gridRow * (lastColumn_ + 1) + gridColumn;
+  }
+
+ private:
+  int32_t side_;  // of a cell, in fixed point
+  int32_t lastRow_;
+  int32_t lastColumn_;
+};
+
+// The bounds of `count` points; inverted when there are none.
+CellBounds boundsOfPoints(const int32_t* rows, const int32_t* columns, int32_t count) {
+  CellBounds b;
+  for (int32_t i = 0; i < count; ++i) {
+    b.minRow = std::min(b.minRow, rows[i]);
+    b.maxRow = std::max(b.maxRow, rows[i]);
+    b.minColumn = std::min(b.minColumn, columns[i]);
+    b.maxColumn = std::max(b.maxColumn, columns[i]);
+  }
+  return b;
 }
 
 }  // namespace
@@ -42,34 +78,33 @@
 
 void PointGrid::build(const std::vector<int32_t>& rows, const std::vector<int32_t>& columns,
                       int32_t count, int32_t scale) {
-  std::vector<int32_t> cellOfPoint(static_cast<size_t>(count) + 1);
-  std::vector<int32_t> filled(static_cast<size_t>(cellCount()), 0);
+  const CellFinder finder(*this, scale);
+  // A cell's count goes into first_[cell + 1], where the sums need it. A grid built before still
+  // holds its old offsets there.
+  std::fill(first_.begin(), first_.end(), 0);
   for (int32_t i = 1; i <= count; ++i) {
-    // Fixed-point coordinates become mask pixels first: row 1275 at scale 50 is pixel 25, grid row
-    // 2 with block 10.
-    const int32_t cell = cellOfPixel(floorDivide(rows[i], scale), floorDivide(columns[i], scale));
+    int32_t& filed = first_[finder.cellOf(rows[i], columns[i]) + 1];
     // A cell has room for 999 points; later ones are not filed.
-    cellOfPoint[i] = filled[cell] < kPointsPerGridCell - 1 ? cell : -1;
-    if (cellOfPoint[i] >= 0) ++filled[cell];
+    if (filed < kPointsPerGridCell - 1) ++filed;
   }
-  // Prefix sums over first_[0] = 0 from allocate: counts 3, 0, 2 give offsets 0, 3, 3, 5.
-  for (int32_t cell = 0; cell < cellCount(); ++cell) first_[cell + 1] = first_[cell] + filled[cell];
+  // Prefix sums over first_[0] = 0: counts 3, 0, 2 give offsets 0, 3, 3, 5.
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
   rows_.assign(static_cast<size_t>(first_.back()), 0);
   columns_.assign(rows_.size(), 0);
-  // filled now serves as each cell's write cursor, so a cell keeps its points in input order.
-  std::fill(filled.begin(), filled.end(), 0);
-  bounds_.assign(static_cast<size_t>(cellCount()), CellBounds{});
+  // Each cell's next free place, from its first on, so a cell keeps its points in input order.
+  std::vector<int32_t> next(first_.begin(), first_.end() - 1);
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t cell = cellOfPoint[i];
-    if (cell < 0) continue;
-    const int32_t at = first_[cell] + filled[cell]++;
+    const int32_t cell = finder.cellOf(rows[i], columns[i]);
+    // The range has a place for each counted point; those past the 999th find it full.
+    if (next[cell] == first_[cell + 1]) continue;
+    const int32_t at = next[cell]++;
     rows_[at] = rows[i];
     columns_[at] = columns[i];
-    CellBounds& b = bounds_[static_cast<size_t>(cell)];
-    b.minRow = std::min(b.minRow, rows[i]);
-    b.maxRow = std::max(b.maxRow, rows[i]);
-    b.minColumn = std::min(b.minColumn, columns[i]);
-    b.maxColumn = std::max(b.maxColumn, columns[i]);
+  }
+  bounds_.resize(static_cast<size_t>(cellCount()));
+  for (int32_t cell = 0; cell < cellCount(); ++cell) {
+    bounds_[static_cast<size_t>(cell)] =
+        boundsOfPoints(rowsOf(cell), columnsOf(cell), first_[cell + 1] - first_[cell]);
   }
 }
 
